Several checks in the StoreKey tests pass even when the record they look at is wrong. In the new-player test, a task or role member that was never written reads as 0 or false, and that is often the expected value, so a missing member goes unnoticed. In the first-launch test, a guide record that is already stored should be left alone, but the test only looks at its "sky" value. Make missing members of the task and role records fail, and make any change to the stored guide text fail. Every existing expectation must still hold.

The new-player test reads members with calls such as task["star"].asInt() and role["lifeLvl"].asInt(). In jsoncpp, looking up a missing member of a constant value gives JSON null, and asInt() on null gives 0. A star of 0, a level of 0 and an isHave of false are exactly what the test expects from most records. The checks therefore cannot tell a value that was written from one that was left out.

Task 1 shows this best. Its expected state is 0 and its expected star is 0. If writeNewPlayerRecords skipped that record, the store would give the empty text for task1, which the program reads as JSON null. Both present expectations would then compare 0 with 0 and pass. For task 7 the state check would still catch a missing record, since 0 is not -1, but a missing star would slip through there as well. Roles have the same hole: role 3 with only its id stored would satisfy the isHave, lifeLvl and skillLvl checks.

The loop over the gift keys and the current role already deals with this problem. It passes -5 as the fallback to getIntegerForKey, so a missing value cannot pass for a stored 0. I want the JSON members to follow the same rule, so I give that -5 the name ABSENT and add a small intMember function that returns it when the record is not an object or the member is null. With it, a missing task 1 gives -5 for both state and star, and both expectations fail. A properly written task 1 still gives 0 and 0. The fallback cannot be -1, because that is the expected state of most tasks.

I could put an isMember expectation in front of each read instead. That would double the number of checks in both loops, and a member stored as an explicit null would still pass as 0. One function that returns a recognisable number keeps one expectation per value, and a failure prints -5 beside the expected value. Testing isObject() first also matters for role2, which starts as an array: if the array were left in place, the function would return ABSENT, whereas a member lookup by name on an array is an error in jsoncpp.

isHave is a bool, and jsoncpp converts a bool to 0 or 1 through asInt(), so the same function serves it. The expectation becomes 1 for role 1 and 0 for the others. This is no looser than the asBool() comparison, since any nonzero number would have counted as true there. The id check moves to the function too. It already failed for a missing id, but reading all four members the same way keeps the loop uniform.

The first-launch test has a related weakness. It plants a guide record with sky 2 and water 1 to show that a stored record is left alone, then checks only that sky is 2. If the launch code merged defaults into the record and stored {"sky":2,"water":0,"qte":0,"task":1}, the present check would still pass although water had been lost. The COLLECTS record next to it is compared as whole text, which is the stronger form.

I keep the planted guide text in a constant and compare the stored text with it after the reopen. The planted text ends in a newline, so the comparison also notices a record that was parsed and written back as compact JSON, even with the same values. The contract of writeFirstLaunchRecords says a stored record is left for its owner, so exact text is a fair expectation. The sky check stays, because it shows that the record still parses.

The new expectations rest on writeNewPlayerRecords storing star, isHave and both levels explicitly, even when they are 0 or false. Its contract promises 41 task records and 5 role records, and the comment in the role loop says the other roles get a record with both levels at 0, so this is probably what it does. It is still the one point to confirm by running the test. Only the tests change, so the program behaves as before.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a check reads in place of a value that is not stored. It has to differ from every expected
+// value: 0 is common among them, and -1 is the state of most tasks of a new player.
+constexpr int ABSENT = -5;
+
+// A member of a stored record as an int (a bool counts as 0 or 1), or ABSENT when the record is not
+// an object or does not hold the member. asInt alone would turn a missing member into 0.
+int intMember(const Json::Value& record, const char* name) {
+    if (!record.isObject()) return ABSENT;
+    const Json::Value& member = record[name];
+    return member.isNull() ? ABSENT : member.asInt();
+}
 
 // Gives each test its own store file in a new temporary directory, so records from one test cannot
 // reach the next. FileUtils, KeyValueStore and ZelqData are shared singletons, which is why SetUp
@@ -70,7 +82,9 @@
     KeyValueStore* store = KeyValueStore::getInstance();
     // These two records are already present and differ from the defaults, so they show that
     // existing ones are left alone, even when the text is not JSON.
-    store->setStringForKey(StoreKey::GUIDE_RECORD_NEW, "{\"sky\":2,\"water\":1,\"qte\":0,\"task\":1}\n");
+    // The newline at the end of the guide text would not survive parsing and writing it again.
+    const std::string guideText = "{\"sky\":2,\"water\":1,\"qte\":0,\"task\":1}\n";
+    store->setStringForKey(StoreKey::GUIDE_RECORD_NEW, guideText);
     store->setStringForKey(StoreKey::COLLECTS, "not json");  // its owner decides what to make of it
     store->flush();
     for (const char* key : {StoreKey::LOCK_CONFIG, StoreKey::FRIEND_JINGJI_TIMES}) store->deleteValueForKey(key);
@@ -83,6 +97,8 @@
     EXPECT_EQ(stored(StoreKey::LOCK_CONFIG), StoreKey::defaultLockConfig());
     EXPECT_EQ(stored(StoreKey::FRIEND_JINGJI_TIMES), StoreKey::defaultFriendJingjiTimes());
     EXPECT_EQ(stored(StoreKey::GUIDE_RECORD_NEW)["sky"].asInt(), 2);
+    // The whole text, so that a default merged into the other members shows too.
+    EXPECT_EQ(store->getStringForKey(StoreKey::GUIDE_RECORD_NEW), guideText);
     EXPECT_EQ(store->getStringForKey(StoreKey::COLLECTS), "not json");
 
     // The checks above compare with the default functions themselves, so the literals here pin
@@ -113,26 +129,28 @@
         const Json::Value task = stored(StoreKey::task(i));
         // Task 0 starts at state 1, task 1 at 0 and the rest at -1. Task 5 was planted with 1 and
         // so has to fall back to -1. The last task is 40, so task41 must not appear.
-        EXPECT_EQ(task["state"].asInt(), i == 0 ? 1 : (i == 1 ? 0 : -1));
-        EXPECT_EQ(task["star"].asInt(), 0);
+        // A missing member reads as ABSENT, so it cannot pass for the 0 of task 1 or of a star.
+        EXPECT_EQ(intMember(task, "state"), i == 0 ? 1 : (i == 1 ? 0 : -1));
+        EXPECT_EQ(intMember(task, "star"), 0);
     }
     EXPECT_EQ(stored("task5")["best"].asInt(), 900);
     EXPECT_FALSE(store->hasKey("task41"));
     for (int id = 1; id <= 5; ++id) {
         SCOPED_TRACE(id);
         const Json::Value role = stored(StoreKey::role(id));
-        EXPECT_EQ(role["id"].asInt(), id);
+        EXPECT_EQ(intMember(role, "id"), id);
         // Role 1 is the one a new player owns; the others get a record too, with both levels at 0.
-        EXPECT_EQ(role["isHave"].asBool(), id == 1);
-        EXPECT_EQ(role["lifeLvl"].asInt(), 0);
-        EXPECT_EQ(role["skillLvl"].asInt(), 0);
+        // The false and the zeros have to be stored, not just left out.
+        EXPECT_EQ(intMember(role, "isHave"), id == 1 ? 1 : 0);
+        EXPECT_EQ(intMember(role, "lifeLvl"), 0);
+        EXPECT_EQ(intMember(role, "skillLvl"), 0);
     }
     for (const char* key : {StoreKey::NEW_GIFT_KEY, StoreKey::BIG_GIFT_KEY0, StoreKey::BIG_GIFT_KEY1,
                             StoreKey::BIG_GIFT_KEY2, StoreKey::CURRENT_ROLE_ID}) {
         EXPECT_TRUE(store->hasKey(key)) << key;
-        // The fallback of -5 tells a stored 0 from a missing value, which a fallback of 0 would
+        // The ABSENT fallback tells a stored 0 from a missing value, which a fallback of 0 would
         // hide.
-        EXPECT_EQ(store->getIntegerForKey(key, -5), 0) << key;
+        EXPECT_EQ(store->getIntegerForKey(key, ABSENT), 0) << key;
     }
     // The pet selection starts at 1, unlike the role selection above, which starts at 0.
     EXPECT_EQ(store->getIntegerForKey(StoreKey::CURRENT_PET_ID), 1);
